When readFileBytes cannot get memory for its buffer, the exception leaves the file descriptor open for the rest of the process. Each such failure costs another descriptor. The cause is that open files in this code are closed by hand on every way out, and a new check or a throwing call can easily miss one. We want every file that reading, saving or folder syncing opens to be closed however the function ends, and an unfinished save to still clean up its temporary file. Results, exception types, message texts and the order of the save steps must stay as they are.

I start from readFileBytes, because that is where the present code really goes wrong. It opens the file into a plain int named fd, and each failure after that has to close fd before it throws. The fstat failure does so, the check for a regular file does so, the size check does so, and the failed read does so. Between the size check and the read loop, however, stands the construction of the std::string named bytes with status.st_size characters, and nothing there closes anything.

That construction can throw. If the memory is not available, it throws std::bad_alloc, the exception passes straight through readFileBytes, and the int is forgotten while the descriptor stays open. The limit called largest protects only callers that pass one. The scenario reader passes kScenarioFileSizeLimit, but the file scrambler and the computer game tool call readFileBytes with the path alone, so for them the size of the file decides how much memory is asked for.

Take a file of 1099511627776 bytes, which is easy to make as a sparse file, read without a limit on a machine that refuses such an allocation. Suppose open returns 7. Under the present lines fstat succeeds, the file is regular, the size check passes, the string throws std::bad_alloc, and descriptor 7 is still open afterwards. Under the new lines the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds.

The smallest remedy would be a try and catch around the body of readFileBytes, in the manner of writeFileAtomically. I decide against it. It would add one more hand-written cleanup to the ones that already exist, and the next throwing call placed outside the block would bring the same leak back. The fault is that ownership of the descriptor is not expressed anywhere, so I want to express it in a type.

Descriptor is therefore a small class in the anonymous namespace that owns one int and closes it in its destructor. It cannot be copied, since two owners would close the same number twice, and the second close could hit a file that had been opened in the meantime. I also leave out moving, because none of the three functions needs to hand a Descriptor on. A std::unique_ptr with a custom deleter would be possible, but it works on pointer-like values, and an int whose empty state is -1 needs an awkward wrapper for that.

I also consider std::ifstream for reading and reject it. The function depends on opening with O_NONBLOCK, so that a pipe that took the file's place does not make it wait, and on calling fstat on the very file it has opened. The standard streams offer neither in a portable way. The system calls therefore stay, and only the responsibility for closing changes.

The errno values need care, because the present code copies errno into a local before calling close, which may overwrite it. With Descriptor that copy is no longer necessary. In a call such as fail("Cannot read", path, errno), errno is evaluated as an argument before fail is entered, and the destructor runs only once the exception is unwinding. The close therefore comes after the reason has been taken, and the message still gives the error of the fstat or read that failed.

Saving needs more than closing, because a failed save must also remove the new file. Today this is done by a catch (...) block that closes fd if it is still open, removes temporary and rethrows. That block works, but it depends on fd being set to -1 by hand after the explicit close. I give this pair of duties to a second class, TemporaryFile, which holds the path and a Descriptor. Its destructor closes first and removes second, which is the order the catch block has. That order is worth keeping, because on some network file systems removing a file that is still open leaves a placeholder behind.

TemporaryFile takes over a file that has already been created, and I construct it only after the check that fails with "Cannot create" when fd is still negative. This placement matters. If the object existed before a file was successfully created, its destructor could remove a file of that name that belongs to someone else. Its path parameter is moved from temporary and then moved into the member. Moving a std::filesystem::path does not throw, so no exception can come between the finished creation and the takeover.

The explicit close before the rename has to remain, because a failed close during a save must be reported and a destructor cannot report it. Descriptor::close therefore returns a bool and leaves the reason in errno. It replaces fd_ with -1 through std::exchange before the result is known, so a close that fails is not tried again by the destructor. The present lines do the same when they set fd to -1 before they look at closed.

For a second example I take a save whose target turns out to be a folder. Under the present lines the bytes are written, flushed and closed, fd becomes -1, rename returns -1 with EISDIR, and fail throws. The catch block then skips the close and removes the temporary file. Under the new lines renameTo returns false and leaves renamed_ false, fail throws with the same EISDIR and the same "Cannot replace" wording, and the destructor finds nothing left to close and removes the temporary file. After a successful rename renamed_ is true and the destructor returns at once, so nothing is removed.

The sequence of the save stays fchmod, writeAll, fsync, close, rename and then syncFolder, and each failure still names given, the path that the player chose. In syncFolder an open that fails is still silently accepted, and the result of fsync is still ignored, because a folder that cannot be synced is no reason to report a finished save as failed. There Descriptor merely replaces the early return and the manual close. The only new header is <utility>, for std::exchange and std::move.

A test should pin down the leak itself by counting the open descriptors of the process before and after a read that fails. The unlimited read of a huge sparse file is the interesting case, but it needs a lowered address space limit in a child process. Otherwise the system may grant the memory and then try to fill it. Two cheaper cases use the same count: a file of 12 bytes read with a limit of 10, which must throw PlatformError, and an ordinary successful read.

For saving, a test should make the rename fail, for instance by using a folder as the target, and then check that PlatformError is thrown, that the parent folder holds no additional entry and that the descriptor count is unchanged. A normal save over an existing file should show the new bytes, the old permissions and again no additional entry. The existing test that expects PlatformError from a blocked save should pass unchanged, since the exception type is the same on every failing step.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -21,6 +22,26 @@
 [[noreturn]] void notARegularFile(const std::filesystem::path& path) {
   throw PlatformError("Cannot open " + path.string() + ": not a regular file");
 }
+
+// An open file or folder that is closed on every way out of the function
+// that holds it, also when something in between throws.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it ahead of time; false, with the reason in errno, when that fails.
+  // Either way it is not closed a second time.
+  bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -36,10 +57,8 @@
 // Makes the rename itself durable; a folder that cannot be synced is no reason
 // to report a save that has already happened as failed.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // The file a save writes: a symbolic link is followed to the file it names,
@@ -64,6 +83,36 @@
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail("Cannot replace", chosen, EACCES);
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail("Cannot replace", chosen, errno);
 }
+
+// The new file a save writes beside the old one. Until it has been renamed
+// over the old one, every way out closes it and then removes it.
+class TemporaryFile {
+public:
+  // Takes over a file that was just created under that name.
+  TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), descriptor_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    descriptor_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  int get() const { return descriptor_.get(); }
+  bool close() { return descriptor_.close(); }
+
+  // False, with the reason in errno, when the target stays as it was.
+  bool renameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+private:
+  std::filesystem::path path_;
+  Descriptor descriptor_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -93,19 +142,11 @@
   // Opening a pipe would wait for a writer, and a device may never end.
   if (!S_ISREG(status.st_mode)) notARegularFile(path);
   // Without blocking, in case a pipe took the file's place meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("Cannot open", path, errno);
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("Cannot read", path, error);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    notARegularFile(path);
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) fail("Cannot open", path, errno);
+  if (::fstat(file.get(), &status) != 0) fail("Cannot read", path, errno);
+  if (!S_ISREG(status.st_mode)) notARegularFile(path);
   if (static_cast<std::uintmax_t>(status.st_size) > largest) {
-    ::close(fd);
     throw PlatformError("Cannot read " + path.string() + ": the file holds " + std::to_string(status.st_size) +
                         " bytes, more than the " + std::to_string(largest) + " it may hold");
   }
@@ -114,17 +155,14 @@
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot read", path, error);
+      fail("Cannot read", path, errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -147,21 +185,13 @@
   }
   if (fd < 0) fail("Cannot create", given, EEXIST);
 
-  try {
-    // The player knows the file by the name they chose; the new file beside
-    // it is ours, so every failure names the chosen one.
-    if (replaces && ::fchmod(fd, old.st_mode & 0777) != 0) fail("Cannot set the permissions of", given, errno);
-    writeAll(fd, bytes, given);
-    if (::fsync(fd) != 0) fail("Cannot flush", given, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail("Cannot close", given, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot replace", given, errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
+  TemporaryFile file(std::move(temporary), fd);
+  // The player knows the file by the name they chose; the new file beside
+  // it is ours, so every failure names the chosen one.
+  if (replaces && ::fchmod(file.get(), old.st_mode & 0777) != 0) fail("Cannot set the permissions of", given, errno);
+  writeAll(file.get(), bytes, given);
+  if (::fsync(file.get()) != 0) fail("Cannot flush", given, errno);
+  if (!file.close()) fail("Cannot close", given, errno);
+  if (!file.renameTo(path)) fail("Cannot replace", given, errno);
   syncFolder(folder);
 }
